Calling SetDestination on an agent that already has a destination asks the crowd for a new path search every time, even when the target has moved a few centimetres. Code that chases a moving character does this repeatedly, so pathPending keeps coming back, remainingDistance jumps to infinity, and a long search can be restarted before it finishes. When the new target is within a metre of the old one, keep a complete path and extend it to the target, or let a running search finish if the target is still on the same polygon. A path more than a second old should still be searched afresh. hasArrived must match the moved target.

SetDestination has one way to give the crowd a target. It stores the target in destination_, calls RequestMove, and puts destination_ and hasDestination_ back if the request is refused. Nothing in it looks at what the crowd is already doing for this agent, so a target that moved five centimetres is treated like one on the other side of the map.

That matters because at least one caller chases something. The police code passes the position of the character it aims at straight to SetDestination, and such a call probably runs often while the chase lasts. RequestMove presumably ends in the crowd's own move request, which puts the agent back into the requesting state and drops any search in progress. I infer that from its name and from the states that pathPending tests, so it should be confirmed in the navigation system.

Take an agent whose valid path, found 0.4 s ago, ends at (10, 0, 10), and a new target of (10.1, 0, 10) on flat ground. Under the present lines the call goes to RequestMove, after which pathPending is probably true and remainingDistance returns infinity until the crowd has stepped. For a far target it is worse: if the search needs several crowd steps and every call starts a new one, it may never finish, and the agent keeps walking on whatever provisional path the crowd gives it.

The information needed to avoid this is already in dtCrowdAgent. It holds the target polygon and point, the target state, the partial flag, the time since the last replan, and the corridor. Detour's corridor can also move its end along the surface with moveTargetPosition. So I can handle a small shift on the existing agent entry and keep RequestMove for everything else, without a new field in the class.

I considered simply ignoring a target that lies close to the previous one. That stops the repeated searches, but the agent then walks to a point the caller no longer wants, and destination() either lies or lags behind. Limiting how often RequestMove runs has the same fault between two requests. Moving the real end of the path keeps the order exact, so I prefer it although it takes more code.

ShiftTarget first finds the mesh point nearest the target, using the mesh's queryExtents and the filter the crowd holds for this agent. It gives up if there is no such polygon, if the agent is not in the walking state, or if the point is more than 1 m from the crowd's current target. In the example the distance is 0.1 m, so it goes on. A target of (12, 0, 10) is 2 m away, so it goes to RequestMove as it does now.

With a valid path, the end may only be moved if the path really ends at the target. A partial path stops somewhere else, and so does a corridor whose last polygon differs from targetRef, so both cases go to a new search. Before touching the corridor I call moveAlongSurface from its end and require that the walk finishes on the polygon I found and within a centimetre of the point in the ground plane. The polygon check matters under a bridge, where the same horizontal position exists on two levels.

Making that trial walk on the query, rather than on the corridor, is deliberate. If I moved the corridor end first and found it stuck against a wall, I would have to undo the move in case RequestMove then refused. With the trial first, ShiftTarget returns false with the agent unchanged, and the existing restore of destination_ and hasDestination_ remains correct. The cost is a second short walk when the shift succeeds, bounded by a buffer of 16 polygons, which is small beside a path search.

A search in progress needs different treatment, because the corridor does not lead to the target yet. The search is aimed at a polygon, and as I understand the crowd it uses targetPos to set the end point when the result arrives. If the new point lies on the same targetRef, replacing targetPos is therefore enough and the search keeps its progress. If the point lies on another polygon, the result would end in the wrong place, so RequestMove starts again.

A path that is only ever extended has a weakness: it follows the trail of the target, even after a shorter way has opened. The crowd's targetReplanTime should count the seconds since the path was found, so I allow extending only while it is at most 1 s. After that the next SetDestination requests a proper search, which also means that pathPending can still appear about once a second in a long chase. If the counter turned out not to be reset after a search, the result would be today's behaviour and not a wrong path.

The area mask needs care. Its value on the component can differ from what the crowd was last told, and pushed_.areaMask appears to record the latter. If a caller changes areaMask and calls SetDestination in the same frame, extending the path with the old filter could lead over areas that are now forbidden. I therefore try the shift only when the two masks agree.

On success destination_ becomes the point on the mesh, which is what the class promises to return from destination(). The arrival flag needs attention too, because it may describe the old end. If arrived_ is set, I keep it only when remainingDistance is within stoppingDistance. An agent with a stopping distance of 2 m that stands 1.5 m from the moved target still counts as arrived, while one with a stopping distance of 0 does not, until the crowd step judges it again. During a search remainingDistance is infinite, so the flag is cleared.

The three state comparisons in pathPending are now needed in ShiftTarget as well, so they go into IsSearching and pathPending uses it. Its answer for any given state is the same. The pedestrian code asks for hasPath and pathPending together, and a shift leaves the target state alone, so whichever of the two was true stays true.

A test should give an agent a destination, step until hasPath is true, move the target by 0.1 m and expect hasPath still true, a finite remainingDistance and a destination at the new point before any further step. A second case should move the target by 2 m and expect the agent to end up there. A third should shift the target every frame for several seconds on a mesh large enough to need a long search, and expect the agent to reach it. Finally, a target on the far side of a thin wall should lead to a path around the wall, since the trial walk cannot reach it.

@@ -4,12 +4,15 @@
  * velocity or no path. Orders check that the system, the mesh and the entry exist before they
  * touch the crowd, while hasDestination_ decides whether the crowd's target state means anything
  * to callers. Path queries read the crowd's corridor at the moment of the call, so nothing about
- * the path is stored here.
+ * the path is stored here. A new destination normally starts a search in the crowd; one close to
+ * the last only moves the end of the path, or of the search, that the crowd already has.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <limits>
@@ -24,9 +27,72 @@
 // corners.
 constexpr int kMaxPathCorners = 256;
 
+// A destination at most this far from the last one, in metres, may do without a new search.
+constexpr float kMaxTargetShift = 1.f;
+
+// Age in seconds up to which a path may be extended. An extended path follows the target's own
+// trail, so an older one is searched afresh in case a shorter way exists.
+constexpr float kMaxExtendedPathAge = 1.f;
+
+// Sizes the polygon buffer of one shift along the surface; a longer walk needs a search.
+constexpr int kMaxShiftPolys = 16;
+
+// Metres in the ground plane by which the walk to a shifted target may miss it.
+constexpr float kShiftTolerance = 0.01f;
+
 NavigationSystem* System() {
     Engine* e = Engine::TryGet();
     return e ? e->FindSystem<NavigationSystem>() : nullptr;
+}
+
+// Return true while the crowd is still looking for the agent's path.
+bool IsSearching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Return true when a straight walk along the surface from the path's end arrives at `to` on polygon
+// `ref`. The polygon is compared too, because another floor may pass over the same spot.
+bool PathEndReaches(const dtCrowdAgent& ag, dtPolyRef ref, const float* to, const dtNavMeshQuery& query,
+                    const dtQueryFilter& filter) {
+    dtPolyRef visited[kMaxShiftPolys];
+    int n = 0;
+    float end[3];
+    const dtStatus status = query.moveAlongSurface(ag.corridor.getLastPoly(), ag.corridor.getTarget(), to,
+                                                   &filter, end, visited, &n, kMaxShiftPolys);
+    if (dtStatusFailed(status) || n == 0 || visited[n - 1] != ref) return false;
+    return dtVdist2DSqr(end, to) <= dtSqr(kShiftTolerance);
+}
+
+// Move the agent's target to the mesh point nearest `target` without a new search, and write that
+// point to `placed`. Returns false, with the agent unchanged, when only a search will do.
+bool ShiftTarget(dtCrowdAgent& ag, const Vector3& target, const NavMesh& mesh, const dtQueryFilter& filter,
+                 Vector3& placed) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    dtNavMeshQuery* query = mesh.detourQuery();
+    const float center[3] = {target.x, target.y, target.z};
+    const float extents[3] = {mesh.queryExtents.x, mesh.queryExtents.y, mesh.queryExtents.z};
+    dtPolyRef ref = 0;
+    float to[3] = {0, 0, 0};
+    if (dtStatusFailed(query->findNearestPoly(center, extents, &filter, &ref, to)) || !ref) return false;
+    if (dtVdistSqr(to, ag.targetPos) > dtSqr(kMaxTargetShift)) return false;
+
+    if (IsSearching(ag)) {
+        // The search is for a polygon, so its result also serves another point on that polygon.
+        if (ref != ag.targetRef) return false;
+    } else {
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.targetReplanTime > kMaxExtendedPathAge)
+            return false;
+        // A path that stops short of its target has no end worth moving.
+        if (ag.partial || ag.corridor.getLastPoly() != ag.targetRef) return false;
+        if (!PathEndReaches(ag, ref, to, *query, filter)) return false;
+        if (!ag.corridor.moveTargetPosition(to, query, &filter)) return false;
+        ag.targetRef = ref;
+    }
+    dtVcopy(ag.targetPos, to);
+    placed = Vector3(to[0], to[1], to[2]);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +111,19 @@
     // The transform sits baseOffset above the surface, so take that off first: height 1.5 with an
     // offset of 0.5 is placed at 1.0.
     if (crowdIndex_ < 0 && !s->Place(*this, transform().position() - vec3::up * baseOffset)) return false;
+    // A small move of the target keeps the path or the search there is. The crowd's filter must
+    // match the area mask for that; after a change of the mask only a new request will do.
+    if (hasDestination_ && pushed_.areaMask == areaMask) {
+        dtCrowdAgent* ag = s->crowd_->getEditableAgent(crowdIndex_);
+        const dtQueryFilter* filter = s->crowd_->getFilter(ag->params.queryFilterType);
+        Vector3 placed = target;
+        if (ShiftTarget(*ag, target, *s->navMesh(), *filter, placed)) {
+            destination_ = placed;
+            // The flag was set for the old end of the path; the new one may be out of reach.
+            if (arrived_) arrived_ = remainingDistance() <= stoppingDistance;
+            return true;
+        }
+    }
     // RequestMove gets only the agent, so the target has to be in destination_ before the call. A
     // refusal puts both fields back.
     const Vector3 before = destination_;
@@ -84,13 +163,11 @@
 bool NavMeshAgent::pathPending() const {
     NavigationSystem* s = System();
     if (!s || !s->crowd_ || crowdIndex_ < 0 || !hasDestination_) return false;
-    const unsigned char st = s->crowd_->getAgent(crowdIndex_)->targetState;
-    return st == DT_CROWDAGENT_TARGET_REQUESTING || st == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           st == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsSearching(*s->crowd_->getAgent(crowdIndex_));
 }
 
 // Only the valid state counts, so this and pathPending are never both true; after a failed search
-// both are false.
+// both are false. ShiftTarget leaves the state alone, so a small move of the target changes neither.
 bool NavMeshAgent::hasPath() const {
     NavigationSystem* s = System();
     if (!s || !s->crowd_ || crowdIndex_ < 0 || !hasDestination_) return false;
